On the host build, MapPath does not recognise drive paths in the Windows namespace forms, such as "\\?\C:\dir\file" or "\\.\C:\dir\file", so they miss the host root. They should map to the same host path as plain "C:\dir\file", because Windows code uses these forms for long paths.

MapPath decides whether a path belongs to a drive by calling IsDrivePath on its very first characters, which must be a letter followed by a colon. Windows also accepts the same absolute path behind "\\?\", the extended-length form, and behind "\\.\", the device form. Both start with a backslash, so IsDrivePath returns false and the path is treated like one that has no drive. With a host root of /r, "C:\dir\file" becomes /r/C/dir/file, but "\\?\C:\dir\file" only has its backslashes turned into slashes and becomes //?/C:/dir/file, which is not where the file lives.

I want to drop the prefix before the IsDrivePath test, so that the existing drive handling does the rest. "\\?\C:\dir\file" then gives /r/C/dir/file, and a lower-case "\\?\c:\dir\file" gives the same result, because the drive letter is already upper-cased in that branch. Widening IsDrivePath itself would be worse: the branch reads the letter from path[0] and advances by two, so it would also need to know the prefix length. A small helper that returns the adjusted pointer keeps that knowledge in one place.

The prefix must go only when a real drive path with a backslash after the colon follows it. "\\?\C:name" must not turn into "C:name", since that would make it relative to the current directory of the drive, and the namespace forms are never relative. "\\.\C:" names the volume rather than a directory, so it also stays as it is. A pipe name such as "\\.\pipe\NAME" is unaffected, because "pi" is not a letter and a colon. The checks stop at the first mismatch, so a short string such as "\\?\" is not read beyond its terminator.

A test should pin down that both prefixed forms equal the plain mapping for C: and for Z:, where "\\?\Z:\tmp\x" should give /tmp/x. It should also check that "\\?\C:name" and "\\.\pipe\NAME" still map as they do today. The callers in platform_posix.cpp and system_posix.cpp pass their paths straight to MapPath, so they need no change.

@@ -19,6 +19,20 @@
 bool IsDrivePath(const char* path) {
     const char letter = path[0];
     return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && path[1] == ':';
+}
+
+// The plain drive path in "\\?\C:\dir\file" or "\\.\C:\dir\file"; any other path as it is. These
+// forms are always absolute, so one without a backslash after the colon ("\\?\C:name", or the
+// volume "\\.\C:") is left alone rather than read as relative to the drive's current directory.
+const char* SkipNamespacePrefix(const char* path) {
+    static const char* const kPrefixes[] = {"\\\\?\\", "\\\\.\\"};
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(path, prefix, length) != 0) continue;
+        const char* const drive = path + length;
+        if (IsDrivePath(drive) && drive[2] == '\\') return drive;
+    }
+    return path;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
 bool MapPath(const char* path, char* out, std::size_t size) {
     if (path == nullptr || size == 0) return Fail(out, size);
     std::size_t length = 0;
+    path = SkipNamespacePrefix(path);
     if (IsDrivePath(path)) {
         const char upper = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
         path += 2;
